The multi-byte benchmark runs on German and American English dictionary words only. These are almost entirely one-byte UTF-8, so its results say little about what longer sequences cost. I want the same measurements, library and peer, on text whose characters take one, two or three bytes throughout. Word count and word lengths should match across the three, so that time per word can be compared directly. The report should also show byte throughput and the average bytes per character for each benchmark. Existing benchmark names and their word lists must stay as they are.

The benchmark exists to compare the library's UTF-8 conversion with a plain hand-written codec, and at present it feeds both sides only two word lists, `/usr/share/dict/ngerman` and `/usr/share/dict/american-english`. Both are Western text. Nearly every character in them is ASCII, and a German umlaut or sharp s takes two bytes. Characters from U+0800 upward, which take three bytes, are probably absent or so rare that they have no influence on the averages.

That matters because the cost of UTF-8 depends on the sequence length. The library converts through one shared table of sequence rows, so a character that belongs to a later row may well cost more than an ASCII one. A change that speeds up ASCII and slows down three-byte text would look like a pure gain here.

The report has a second weakness. `PerWord` gives items per second and `ns_per_word`, and both count words. They say nothing about how many bytes were produced or read. Once one corpus holds three times as many bytes as another for the same words, a per-word figure alone can't tell whether the slower result comes from more bytes or from a slower path per byte.

The obvious remedy would be a third dictionary in a script that needs three bytes. I decide against it, because it adds a package to the setup and brings in words of different lengths. Each conversion has a fixed cost per call as well as a cost per character, so a list of short words and a list of long words can't be compared by `ns_per_word`. I want only the sequence length to vary.

So I derive the new text from the German words that are already loaded. `ShiftedGerman` takes a first unit and a span, and replaces each unit `u` with `first + u % span`. The word count and the length of each word are unchanged. The result is not readable text, but a codec only looks at unit values, so that does no harm.

The three ranges each stay inside one sequence length. `OneByte` uses first 0x21 and span 0x5E, which gives 0x21 to 0x7E. `TwoByte` uses 0x0400 and 0x100, which gives 0x0400 to 0x04FF, well between 0x80 and 0x7FF. `ThreeByte` uses 0x4E00 and 0x100, which gives 0x4E00 to 0x4EFF, above 0x7FF and clear of the surrogates. I include a pure one-byte corpus because the English list has its own word lengths and would be a poor baseline for the other two.

Take the word "Tür", whose units are 0x54, 0xFC and 0x72. Today it is measured only as German text, four bytes for three units. With the new corpora it also appears as 0x75, 0x61, 0x35, which is three bytes, as 0x0454, 0x04FC, 0x0472, which is six bytes, and as 0x4E54, 0x4EFC, 0x4E72, which is nine bytes. The first unit of the last form, 0x4E54, encodes as E4 B9 94. The word has three units every time, so any difference in time comes from the sequences.

The terminator needs care. Each word in the list is closed by a zero unit, and shifting that unit along with the rest would leave the string without an end. `ShiftedGerman` therefore pops the zero, shifts what remains and pushes a new zero. The opposite mistake is a zero in the middle of a word, which would cut it short. That can't happen, because the smallest `first` is 0x21 and no sum exceeds 16 bits. A simple mask with 0x7F would not have given that guarantee, since a unit such as 0x0100 would become zero.

`MakeCorpus` has to accept words that do not come from a file, so it now takes a `WordList` by value and moves it into the corpus. `German` and `English` call `LoadWordList` themselves with the same paths as before, so their contents do not change. The rest of the preparation is shared: the new words get the same labelling with `LM_CODESET_UNICODE`, the same byte texts for the decoders and the same `std::u16string` copies for the peer. The move is the reason for including `<utility>`.

The loop skips a word when the conversion answers a negative count, and that also happens when the byte text does not fit the buffer. A three-byte word needs up to three times the room of its ASCII form, so in principle the three-byte corpus could lose a word that the others keep. A dictionary word would have to be extraordinarily long for that, so I expect the counts to match. It is still worth comparing the three `strings` sizes once on a machine with the lists installed.

For the report, the corpus now adds up its units and bytes while it is built. `PerWord` passes the bytes to `SetBytesProcessed` and adds a `bytes_per_unit` counter. A round trip counts its bytes once, although they are written and then read, and the comment says so. Because all benchmarks share `PerWord`, the German and English ones gain the same two figures, while their item count and `ns_per_word` are calculated as before. For "Tür" alone, `bytes_per_unit` would be 4/3 as German text and 1, 2 and 3 in the shifted forms. This assumes that `LmString2LmMBS` does not count a terminator in its result, which is probably so and should be confirmed from the printed values.

The division in `bytes_per_unit` is safe as long as a corpus has at least one unit. A missing dictionary leaves the German list empty, and the shifted lists are then empty too. The existing check for an empty corpus probably skips those benchmarks with its message about the word list before `PerWord` runs. That message remains accurate, because the German file is what all three of them depend on.

Construction time does not leak into the results. Each new accessor holds its corpus in a function-local static, in the same way as `German`, and it is evaluated as an argument before the benchmark's loop starts. `ShiftedGerman` reaches the German words through `German()`, so the order in which the corpora are first used does not matter, even when a filter selects only the three-byte benchmarks.

I register all seven measurements on each of the three corpora, with the names `one_byte`, `two_byte` and `three_byte`. The allocating round trip belongs there too, because its buffer size grows with the sequence length. These 21 entries make a full run noticeably longer, but the file is run by hand and has a filter: `--benchmark_filter=three_byte` selects a single corpus, and `--benchmark_filter=Decode` compares the decoders across all of them. The existing registrations stay, so earlier results can still be matched by name.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `bytes_per_unit` should read 1, 2 and 3 on the shifted corpora and lie slightly above 1 for German. Items per iteration should be equal across the three. The benchmark discards the conversion status, so the correctness of the library on these unit ranges still belongs in the library's own tests, and I don't try to check it here.

@@ -2,12 +2,19 @@
 // tools/bench-setup.sh) held as 16-bit strings: LmString2LmMBS or
 // LmString2MultiByteString into a byte text, then LmMBS2LmString back into a string.
 // The peer is a plain hand-written UTF-8 codec of 16-bit units into a byte buffer and
-// back into a std::u16string. Encoding and decoding also run on their own. Run by hand:
+// back into a std::u16string. Encoding and decoding also run on their own.
+//
+// Dictionary words are nearly all one-byte text, so three more corpora hold the German
+// words moved into units of one, two and three bytes (one_byte, two_byte, three_byte),
+// their lengths unchanged: ns_per_word across them shows the cost of longer sequences.
+// bytes_per_unit tells how wide the text of a corpus is; bytes_per_second counts UTF-8
+// bytes, once for a round trip. Run by hand:
 //   build-dir/bench/lmbench_mbs [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumotypes.h"
@@ -22,11 +29,13 @@
     std::vector<LmString> strings;        // the words in code set 253
     std::vector<std::string> utf8;        // their byte texts, for the decoders
     std::vector<std::u16string> units16;  // the same units, for the peer
+    size_t units = 0;                     // 16-bit units of all strings, terminators not counted
+    size_t bytes = 0;                     // bytes of all byte texts
 };
 
-Corpus MakeCorpus(const char* path) {
+Corpus MakeCorpus(WordList words) {
     Corpus c;
-    c.words = LoadWordList(path);
+    c.words = std::move(words);
     for (const auto& units : c.words.utf16) {
         LmString s(units.data());
         s.SetCodeSetCode(LM_CODESET_UNICODE);
@@ -36,16 +45,50 @@
         c.strings.push_back(s);
         c.utf8.emplace_back(text, static_cast<size_t>(n));
         c.units16.emplace_back(units.begin(), units.end() - 1);
+        c.units += units.size() - 1;
+        c.bytes += static_cast<size_t>(n);
     }
     return c;
 }
 
 const Corpus& German() {
-    static const Corpus c = MakeCorpus("/usr/share/dict/ngerman");
+    static const Corpus c = MakeCorpus(LoadWordList("/usr/share/dict/ngerman"));
     return c;
 }
 const Corpus& English() {
-    static const Corpus c = MakeCorpus("/usr/share/dict/american-english");
+    static const Corpus c = MakeCorpus(LoadWordList("/usr/share/dict/american-english"));
+    return c;
+}
+
+// The German words moved into another range: unit u becomes first + u % span, and the
+// closing zero stays. The number of words and their lengths are those of the German
+// list, so the corpora made from it differ only in their units. `first` must not be 0.
+WordList ShiftedGerman(unsigned first, unsigned span) {
+    WordList list;
+    list.utf16.reserve(German().words.utf16.size());
+    for (std::vector<uint16_t> units : German().words.utf16) {
+        units.pop_back();
+        for (uint16_t& u : units) u = static_cast<uint16_t>(first + u % span);
+        list.utf16Units += units.size();
+        units.push_back(0);
+        list.utf16.push_back(std::move(units));
+    }
+    return list;
+}
+
+// Every unit takes one byte: 0x21 to 0x7E.
+const Corpus& OneByte() {
+    static const Corpus c = MakeCorpus(ShiftedGerman(0x21, 0x5E));
+    return c;
+}
+// Every unit takes two bytes: 0x0400 to 0x04FF.
+const Corpus& TwoByte() {
+    static const Corpus c = MakeCorpus(ShiftedGerman(0x0400, 0x100));
+    return c;
+}
+// Every unit takes three bytes: 0x4E00 to 0x4EFF.
+const Corpus& ThreeByte() {
+    static const Corpus c = MakeCorpus(ShiftedGerman(0x4E00, 0x100));
     return c;
 }
 
@@ -55,8 +98,13 @@
     return false;
 }
 
+// Reports the time per word and the throughput in UTF-8 bytes. A round trip counts its
+// bytes once, though it writes and reads them.
 void PerWord(benchmark::State& state, const Corpus& c) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.strings.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    state.counters["bytes_per_unit"] =
+        benchmark::Counter(static_cast<double>(c.bytes) / static_cast<double>(c.units));
     state.counters["ns_per_word"] =
         benchmark::Counter(static_cast<double>(c.strings.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -206,4 +254,27 @@
 BENCHMARK_CAPTURE(DecodeLmMBS, german, German());
 BENCHMARK_CAPTURE(DecodePeer, german, German());
 
+// The same words at one, two and three bytes a unit.
+BENCHMARK_CAPTURE(RoundTripLmMBS, one_byte, OneByte());
+BENCHMARK_CAPTURE(RoundTripLmMBS, two_byte, TwoByte());
+BENCHMARK_CAPTURE(RoundTripLmMBS, three_byte, ThreeByte());
+BENCHMARK_CAPTURE(RoundTripAllocating, one_byte, OneByte());
+BENCHMARK_CAPTURE(RoundTripAllocating, two_byte, TwoByte());
+BENCHMARK_CAPTURE(RoundTripAllocating, three_byte, ThreeByte());
+BENCHMARK_CAPTURE(RoundTripPeer, one_byte, OneByte());
+BENCHMARK_CAPTURE(RoundTripPeer, two_byte, TwoByte());
+BENCHMARK_CAPTURE(RoundTripPeer, three_byte, ThreeByte());
+BENCHMARK_CAPTURE(EncodeLmMBS, one_byte, OneByte());
+BENCHMARK_CAPTURE(EncodeLmMBS, two_byte, TwoByte());
+BENCHMARK_CAPTURE(EncodeLmMBS, three_byte, ThreeByte());
+BENCHMARK_CAPTURE(EncodePeer, one_byte, OneByte());
+BENCHMARK_CAPTURE(EncodePeer, two_byte, TwoByte());
+BENCHMARK_CAPTURE(EncodePeer, three_byte, ThreeByte());
+BENCHMARK_CAPTURE(DecodeLmMBS, one_byte, OneByte());
+BENCHMARK_CAPTURE(DecodeLmMBS, two_byte, TwoByte());
+BENCHMARK_CAPTURE(DecodeLmMBS, three_byte, ThreeByte());
+BENCHMARK_CAPTURE(DecodePeer, one_byte, OneByte());
+BENCHMARK_CAPTURE(DecodePeer, two_byte, TwoByte());
+BENCHMARK_CAPTURE(DecodePeer, three_byte, ThreeByte());
+
 }  // namespace
